The paste test of the chat window's input pane only uses clipboard texts that end with a newline, yet text copied from other programs often has none after its last line. Please also cover pastes whose last line is open: one line, two lines, and five lines, the most that is sent without asking. The draft should survive a paste of several lines and still be sent by Enter.

The present paste test makes two pastes. The first is "一行目\n二行目\r\n三行目\n", which goes to the connection whole while the input pane keeps "draft". The second is " and more\n", which lands in the pane and gives "draft and more". Both texts end with a newline, so the test never shows what happens when the last line is open. That case matters because a selection copied from the middle of a page usually has no final newline.

The weakness is easiest to see with "one\ntwo". It holds two lines but only one newline, and " and more\n" also holds exactly one newline. A paste handler that merely counted newlines would treat the two alike, yet the first has to be sent and the second has to be inserted. With the present checks such a handler could still pass. With the new case, "one\ntwo" has to arrive as one request for #japan with its text unchanged, and the pane has to still read "draft". The counterpart is " and more" with no newline at all: it must add no request and leave "draft and more" in the pane.

The third case is five lines, "1\n2\n3\n4\n5". The window asks the user before sending more than five pasted lines, so five is the last count that goes straight through. I leave six lines out, because that would bring up a question the test would have to answer, and that is a different behaviour from the one pinned here. I also leave out blank lines inside a paste, since how they count towards the limit still has to be checked.

I put the cases in a table inside a test of their own, in place of more steps in the existing test, so that a failure names its case. The requests accumulate over the loop, so the test keeps a running list of expected lines and compares the whole list after each paste. This also catches a request that is sent twice or that arrives for the single line. Each round empties the input pane and types "draft" again, so no case depends on the text the one before it left. The five-line case comes last, which leaves "draft" in the pane. Pressing Enter then has to send exactly that word after the two pasted texts and empty the pane, which shows that the draft is still usable and not merely displayed.

Setting the clipboard, pressing Ctrl+V and waiting for the window and the connection already appear twice in the existing test, and the loop would make a third copy. I move those three steps into a fixture helper called Paste and use it in both tests. The existing test keeps its clipboard texts and its four expectations as they are. The helper ends with Settled, so the checks after it run only once the paste has been handled, just as they do now.

@@ -57,6 +57,13 @@
     void Settled() {
         ASSERT_TRUE(Settle(window));
         RoundTrip(connection);
+    }
+
+    // Ctrl+V with this text on the clipboard, handled by the window and the connection.
+    void Paste(const std::string& text) {
+        DisplayServer::Instance().SetClipboardText(text);
+        TypeKey(window, Qt::Key_V, Qt::ControlModifier, "\x16");
+        Settled();
     }
 
     OfflineConnection* connection = nullptr;
@@ -214,15 +221,44 @@
 TEST_F(FilterTest, APasteOfSeveralLinesIsSentAndOneLineIsPasted) {
     TypeText(window, "draft");
     Settled();
-    DisplayServer::Instance().SetClipboardText("一行目\n二行目\r\n三行目\n");
-    TypeKey(window, Qt::Key_V, Qt::ControlModifier, "\x16");
-    Settled();
+    Paste("一行目\n二行目\r\n三行目\n");
     EXPECT_EQ(Sent(), (Lines{{"#japan", "一行目\n二行目\r\n三行目\n"}}));
     EXPECT_EQ(InputText(window), "draft");
 
-    DisplayServer::Instance().SetClipboardText(" and more\n");
-    TypeKey(window, Qt::Key_V, Qt::ControlModifier, "\x16");
-    Settled();
+    Paste(" and more\n");
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(InputText(window), "draft and more");
 }
+
+// A last line without a newline counts as a line like the others.
+TEST_F(FilterTest, APasteMayEndWithoutANewline) {
+    struct Case {
+        const char* name;
+        const char* paste;
+        bool sent;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"one line is pasted", " and more", false, "draft and more"},
+        {"two lines are sent", "one\ntwo", true, "draft"},
+        {"five lines are sent without asking", "1\n2\n3\n4\n5", true, "draft"},
+    };
+    Lines expected;
+    for (const Case& c : cases) {
+        Locked(window, [&] { InputOf(window)->SetText(""); });
+        TypeText(window, "draft");
+        Settled();
+        Paste(c.paste);
+        if (c.sent)
+            expected.emplace_back("#japan", c.paste);
+        EXPECT_EQ(Sent(), expected) << c.name;
+        EXPECT_EQ(InputText(window), c.input) << c.name;
+    }
+
+    // The draft is still there for Enter to send.
+    TypeKey(window, Qt::Key_Return, Qt::NoModifier, "\r");
+    Settled();
+    expected.emplace_back("#japan", "draft");
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(InputText(window), "");
+}
